The tests of the portable encoding mostly follow the good path. The encode and decode functions of single types are compared with `marshal_item()` on complete encodings, but not on bytes that end too early. What these functions do on a buffer that has already failed is checked for longs, and hardly for other types. Please cover this: cut-off bytes should give the same error either way, and a failed buffer should take or give nothing for the other types too. Dummies and structs without members should also be shown to consume nothing when decoding. The existing checks must stay.

The round trip in `expectSame` is the heart of the comparison between a type's own function and `marshal_item()`. For each random value it encodes both ways, then decodes the complete bytes with the type's own function, requires `RUNTIME_ADR_OK` and compares the result with the value. Every buffer it decodes is therefore whole and has not failed before.

That leaves a gap, because decoding is where bad input arrives. A function such as `adr_v_any` could mishandle bytes that stop in the middle of a value, or go on reading after an earlier failure, and the round trip would still pass. The header makes promises here: the functions of single types are described as `marshal_item()` of that type, and once `error` is set, further calls encode nothing and decode empty values.

The tests for failed buffers are just as narrow. The encoding one writes a long through `marshal_item()` and through `adr_v_long`, then checks error and length. The decoding one reads a long in the same two ways and checks that the 1 in the bytes is not taken. Strings, object references, sequences and structs do not appear in either.

I extend `expectSame` instead of writing a separate failure test per type. Its `type` and `marshal` parameters already identify what is being tested, and the encoding of each random value is at hand. Whatever goes through it gets the failure checks without a second list of types that would have to be kept in step.

A small helper, `decodedBy`, mirrors the existing `encodedBy`. It opens a decode buffer over given bytes, lets the caller read from it, and returns the error after releasing the buffer. Unlike `encodedBy` it does not insist on success, because half of its callers expect a failure. The intact decoding in `expectSame` also goes through it, with the same two checks on error and equality as before.

For bytes that end early, `expectSameError` decodes them once with the type's own function and once with `test::decode`, and compares the two errors. I do not require one particular code. Depending on where the cut falls, `RUNTIME_ADR_TRUNCATED` and `RUNTIME_ADR_COUNT` are both plausible, and the contract under test is agreement with `marshal_item()`. I also leave the partly decoded values uncompared, since the error is the clear common result.

The cut comes from a second generator with seed 2. Drawing it from `random` would change which values the present round trip sees, and I want those 200 values to stay as they are. The cut keeps between one byte and all but one. An assertion that the encoding has more than one byte comes first, because `below(0)` would be a division by zero. The shortened bytes are copied into a vector of their own, so a read past the end leaves the vector's contents instead of quietly finding the rest of the encoding.

Take the string "rose", whose encoding is the length 4 followed by four characters, eight bytes in all. Today those eight bytes are decoded and compared, and that is the end of it. With the new check a cut might keep six bytes: the length still says 4, but only "ro" is there. `adr_v_string` and `test::decode` then have to report the same error.

For the failed buffer, `expectNothingAfterFailure` puts the number 256 in front of the value's encoding and reads it as an octet. That sets `RUNTIME_ADR_RANGE`, as the existing decoding test already relies on. With "rose" behind it, the bytes are 256, 4 and the text, so a function that ignored the error would have a perfectly good string to read. The error must remain `RUNTIME_ADR_RANGE` and the target must equal an empty value.

I compare with an empty value through `_t_generic_equal` rather than looking for zero bytes, since a null string counts as empty and structs have padding. The target starts out empty, so this shows that nothing is taken from the bytes. It does not show that old content in the storage is overwritten, and I do not claim that it does. It also keeps the release of the target safe if a function leaves it untouched.

Agreement between two functions is not enough if both were to accept short input, so one test uses fixed bytes. The sequence -2, 4, "rose", 7 is 16 bytes long, and I decode each cut from 1 to 15 bytes. With 10 bytes, the long is read as -2 and the string fails, because only two of its characters are there. With 12 bytes, the string is complete as well and the last long fails. The total result must be a failure at every length, while whatever lies whole before the end must still come out right.

In the encoding test I add the remaining functions after the existing checks: a `Property` through `marshalProperty`, which covers `adr_v_string` and `adr_v_any`, then an object reference, a string list and an empty list of messages. The error has to stay `RUNTIME_ADR_NO_VALUE` and the length must not move. In the decoding test I add an octet list read through `marshal_item()`. It must keep length 0, because the numbers that follow the 256 could otherwise be taken for its count.

Dummies and structs without members are only shown to write nothing. A decoder that consumed bytes for them would shift whatever comes next, so I decode a lone 7 behind each. For the dummy I also check that the number passed to it stays 1, since its value is documented as ignored. In both cases the long must read 7 without an error, which would fail if even one byte had been taken.

The rest of `expectSame` keeps its shape: the comparison of encodings is untouched, and the three additional decodings per value are cheap. Its comment has to mention the new duties. The remaining expectations come from the header's contract and from behaviour that the neighbouring tests already use, so they should hold with the runtime as it stands, though I have yet to run them.

@@ -54,12 +54,53 @@
   adr_end_struct(buffer, TC_NEX_Sprig2_ExInvalidCall);
 }
 
-// What a function of a type's own does with random values is what marshal_item() does.
+// Decodes by calls of its own, in whatever way the caller does. Returns why that failed.
+template <typename Marshal> int32_t decodedBy(const Bytes &bytes, const Marshal &marshal) {
+  AdrBuffer *buffer = adr_init_decode_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  marshal(buffer);
+  const int32_t error = buffer->error;
+  adr_free_buf(buffer);
+  return error;
+}
+
+// A function of a type's own says the same about bytes as marshal_item() does.
+template <typename T>
+void expectSameError(TypeCode type, const Bytes &bytes,
+                     const std::function<void(AdrBuffer *, T *)> &marshal) {
+  const Value copy(type);
+  const Value reference(type);
+  const int32_t error =
+      decodedBy(bytes, [&](AdrBuffer *buffer) { marshal(buffer, &copy.as<T>()); });
+  EXPECT_EQ(error, test::decode(bytes, reference));
+}
+
+// A function of a type's own takes nothing from a buffer that has failed, though the bytes of a
+// whole value come next.
+template <typename T>
+void expectNothingAfterFailure(TypeCode type, const Bytes &bytes,
+                               const std::function<void(AdrBuffer *, T *)> &marshal) {
+  const Value copy(type);
+  const Value empty(type);
+  uint8_t octet = 0;
+  const int32_t error = decodedBy(bytesOf(256, bytes), [&](AdrBuffer *buffer) {
+    // 256 does not fit an octet.
+    marshal_item(buffer, TC_octet, &octet);
+    EXPECT_EQ(buffer->error, RUNTIME_ADR_RANGE);
+    marshal(buffer, &copy.as<T>());
+  });
+  EXPECT_EQ(error, RUNTIME_ADR_RANGE);
+  EXPECT_NE(_t_generic_equal(type, nullptr, empty.data(), copy.data()), 0);
+}
+
+// What a function of a type's own does with random values is what marshal_item() does, also where
+// their bytes end too early; and it gives nothing after a failure.
 template <typename T>
 void expectSame(TypeCode type, const std::function<void(AdrBuffer *, T *)> &marshal) {
   test::registerTypes();
   // Seed 1 makes the 200 random values the same on every run.
   test::RandomValues random(1);
+  // Where bytes are cut off comes from a generator of its own, which leaves the values alone.
+  test::RandomValues cuts(2);
   for (int i = 0; i < 200; ++i) {
     Value value(type);
     random.fill(value);
@@ -68,11 +109,14 @@
     const Value copy(type);
     // Decodes the same bytes with the type's own function into a fresh value; a nonzero
     // _t_generic_equal means the two are equal.
-    AdrBuffer *buffer = adr_init_decode_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    marshal(buffer, &copy.as<T>());
-    EXPECT_EQ(buffer->error, RUNTIME_ADR_OK);
+    EXPECT_EQ(decodedBy(bytes, [&](AdrBuffer *buffer) { marshal(buffer, &copy.as<T>()); }),
+              RUNTIME_ADR_OK);
     EXPECT_NE(_t_generic_equal(type, nullptr, value.data(), copy.data()), 0);
-    adr_free_buf(buffer);
+    // Keeps at least one byte and leaves out at least one.
+    ASSERT_GT(bytes.size(), 1U);
+    const uint32_t length = 1 + cuts.below(static_cast<uint32_t>(bytes.size()) - 1);
+    expectSameError<T>(type, Bytes(bytes.data(), bytes.data() + length), marshal);
+    expectNothingAfterFailure<T>(type, bytes, marshal);
   }
 }
 
@@ -130,6 +174,17 @@
   adr_v_long(buffer, &number);
   EXPECT_EQ(buffer->error, RUNTIME_ADR_NO_VALUE);
   EXPECT_EQ(buffer->length, length);
+  // Nor do the functions of other types add any; marshalProperty() calls those of strings and anys.
+  auto *text = const_cast<char *>("rose");
+  Property property{text, {TC_long, &number}};
+  const Value list(TC_NEX_Types_StringList, test::stringsOf({"a", "b"}));
+  XOpenMessage noMessages{};
+  marshalProperty(buffer, &property);
+  adr_v_Object(buffer, &text);
+  adr_v_tc_sequence(buffer, list.type(), list.data());
+  adr_v_NEX_Types_XOpenMessage(buffer, &noMessages);
+  EXPECT_EQ(buffer->error, RUNTIME_ADR_NO_VALUE);
+  EXPECT_EQ(buffer->length, length);
   adr_free_buf(buffer);
 }
 
@@ -152,6 +207,32 @@
   marshal_item(buffer, TC_long, &number);
   EXPECT_EQ(buffer->error, RUNTIME_ADR_TRUNCATED);
   adr_free_buf(buffer);
+}
+
+TEST(DecodeBuffer, FailsWhereverItsBytesEnd) {
+  // The first long ends at 4 bytes, the string at 12 and the last long at 16.
+  const Bytes bytes = bytesOf(-2, 4, "rose"sv, 7);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    int32_t first = 0;
+    int32_t last = 0;
+    const Value text(TC_string);
+    const int32_t error = decodedBy(cut, [&](AdrBuffer *buffer) {
+      marshal_item(buffer, TC_long, &first);
+      EXPECT_EQ(buffer->error == RUNTIME_ADR_OK, length >= 4) << length;
+      marshal_item(buffer, TC_string, text.data());
+      EXPECT_EQ(buffer->error == RUNTIME_ADR_OK, length >= 12) << length;
+      marshal_item(buffer, TC_long, &last);
+    });
+    EXPECT_NE(error, RUNTIME_ADR_OK) << length;
+    // What lies whole before the end is decoded nevertheless.
+    if (length >= 4) {
+      EXPECT_EQ(first, -2) << length;
+    }
+    if (length >= 12) {
+      EXPECT_STREQ(text.as<char *>(), "rose") << length;
+    }
+  }
 }
 
 TEST(DecodeBuffer, GivesNothingAfterAFailure) {
@@ -165,6 +246,10 @@
   int32_t number = 77;
   marshal_item(buffer, TC_long, &number);
   adr_v_long(buffer, &number);
+  // Nor is any of the numbers taken for the length of a list.
+  const Value list(TC_NEX_Types_OctetList);
+  marshal_item(buffer, list.type(), list.data());
+  EXPECT_EQ(list.as<OctetList>().length, 0U);
   EXPECT_NE(number, 1);
   EXPECT_EQ(buffer->error, RUNTIME_ADR_RANGE);
   adr_free_buf(buffer);
@@ -217,6 +302,33 @@
             Bytes{});
 }
 
+TEST(Primitives, DecodeNothingForADummy) {
+  int32_t number = 1;
+  int32_t next = 0;
+  // The 7 is left for the long that comes after the dummies.
+  EXPECT_EQ(decodedBy(bytesOf(7),
+                      [&](AdrBuffer *buffer) {
+                        adr_v_dummy(buffer, &number);
+                        adr_v_dummy(buffer, nullptr);
+                        marshal_item(buffer, TC_long, &next);
+                      }),
+            RUNTIME_ADR_OK);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(next, 7);
+}
+
+TEST(Primitives, DecodeNothingForAStructWithoutMembers) {
+  int32_t next = 0;
+  EXPECT_EQ(decodedBy(bytesOf(7),
+                      [&](AdrBuffer *buffer) {
+                        adr_start_struct(buffer, test::recordType);
+                        adr_end_struct(buffer, test::recordType);
+                        marshal_item(buffer, TC_long, &next);
+                      }),
+            RUNTIME_ADR_OK);
+  EXPECT_EQ(next, 7);
+}
+
 TEST(Primitives, HaveNoBound) { EXPECT_EQ(_any_bound_zero, 0U); }
 
 TEST(ErrorText, IsThereForEveryCode) {
